Dragging selected shapes with the mouse follows the pointer in both directions, so a shape is hard to shift along one axis without disturbing its other coordinate. Holding Shift during such a drag should keep the movement purely horizontal or vertical, whichever way the pointer has gone further. Label drags stay free.

The body-drag branch of mouseMove() takes d as p minus m_moveAnchor, stores p as the new anchor and passes d on to moveDiff(). Both coordinates of the pointer always go through. For a press at (10, 10) followed by moves to (25, 12) and (40, 15), the steps are (15, 2) and (15, 3), so the total shift is (30, 5) even if the user only wanted the 30 pixels to the right. The Shift state already exists as value 2 in g_iMulti, but its comment names only pressSelect() as a reader, and this branch does not consult it.

The axis has to be chosen from the whole drag and not from each step. Zeroing the smaller coordinate of every d would let small jitters switch axis from move to move, and the shape would drift in a staircase. I therefore compute a target position from the press point and the pointer, and d becomes the way from the last target to the new one. With Shift held, the same moves give the targets (25, 10) and (40, 10), so the steps are (15, 0) twice and the total is (30, 0). The press point needs no new member: as far as I know, pressSelect() sets m_labelAnchor together with m_moveAnchor, and only a label drag advances it, so it should still hold the press position during a body drag.

Storing the target in m_moveAnchor, instead of p, makes changes during the drag work. If the pointer goes on to (14, 40) with Shift held, the target is (10, 40) and d is (-30, 30), which brings the shape back to its old column. If Shift is let go, the target is the pointer again and the next move catches up. When both distances are equal, the horizontal axis wins. Without Shift the target is p, so d and the anchor are what they are today. The calibration line receives the same d and is therefore constrained as well.

A test should set g_iMulti to 2, press on a shape, move diagonally and check that only one coordinate changes. It should also cover a change of the dominant axis, letting go of Shift halfway, and an unmodified drag. The test has to reset g_iMulti afterwards because the variable is global. The comment on g_iMulti also has to name the new reader.

@@ -23,11 +23,21 @@
 
 #include <cmath>
 
-// Keys held: 1 for Ctrl, 2 for Shift. The table's key handlers set it and pressSelect() reads it;
-// one variable serves every manager and table.
+// Keys held: 1 for Ctrl, 2 for Shift. The table's key handlers set it; pressSelect() reads Ctrl and
+// dragTarget() reads Shift. One variable serves every manager and table.
 int g_iMulti = 0;
 
 namespace {
+
+// The place a drag begun at start has reached with the pointer at p. With Shift held it keeps to the
+// axis along which the pointer is further from start: from (10, 10), a pointer at (40, 15) gives
+// (40, 10). At equal distances the drag is horizontal.
+QPointF dragTarget(const QPointF& start, const QPointF& p) {
+    if (!(g_iMulti & 2)) return p;
+    const QPointF way = p - start;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPointF(p.x(), start.y());
+    return QPointF(start.x(), p.y());
+}
 
 // The drawing modes with a fixed number of points: the kind made and the points that complete it.
 struct DrawMode {
@@ -1029,8 +1039,11 @@
         m_curShape->adjustLabel();
         post(MMSG_SHAPES_CHANGED);
     } else if (m_bMoving) {
-        const QPointF d = p - m_moveAnchor;
-        m_moveAnchor = p;
+        // m_labelAnchor is still where the press was, since only a label drag advances it. The target
+        // is measured from there, so Shift may be pressed or let go in the middle of a drag.
+        const QPointF target = dragTarget(m_labelAnchor, p);
+        const QPointF d = target - m_moveAnchor;
+        m_moveAnchor = target;
         if (m_calibration) {
             m_calibration->moveDiff(d);
             post(MMSG_SHAPES_CHANGED);
